The training screen works out its list of tutorials and firing ranges in a roundabout way. The rule for which tutorials are listed is spread over a first call, a loop that skips levels and a running counter, and the preselected entry depends on the order of two statements. The numbering of levels from one is written twice, as are the checks for the menu and for a chosen team. Please simplify this so that each of these rules is stated once. The listed entries, their labels, the preselection and what Start does must stay exactly as they are.

Initialize builds the training list through a lambda, add, which writes a mode and a level at index count, formats a text key, pushes the label and increments count. It is called once for the first tutorial, then from a loop over levels 1 and 2 that skips a level while done < level, and then from a loop over the firing ranges. The result is correct, but the simple rule behind it, one more tutorial than the player has completed, up to three, is never stated as such.

The preselection is the most fragile part. m_uSelectedEntry is set to count inside the tutorial loop, and this has to happen before add, because add moves count on. A comment is needed to protect that order. Yet the tutorials are always the first entries and none is skipped between two listed ones, since done < level can only become true once and then stays true for higher levels. A listed tutorial's entry is therefore always equal to its level, and the counter adds no information.

Once that is recognised, the whole list follows from one number, the count of listed tutorials. CountListedTutorials computes it: completed + 1 while completed is below kNumLevels, and kNumLevels otherwise. With kNumLevels at 3, completed values of 0, 1 and 2 give 1, 2 and 3, and anything larger also gives 3. The old loop gives the same counts, because level 1 needs done of at least 1 and level 2 needs done of at least 2.

The preselected entry then becomes current if current < tutorials, and 0 otherwise. One loop over tutorials + kNumLevels entries fills m_Modes, m_Levels and m_Labels. An entry below tutorials is a tutorial whose level is the entry itself, and any other entry is a firing range whose level is entry - tutorials. All three containers are filled in the same pass and in the same order, so the selected index still addresses matching values.

Take a profile with one completed tutorial and a current tutorial of 1. Today add(kTutorial, 0) runs, level 1 passes the test, m_uSelectedEntry becomes 1, level 2 is skipped and three ranges follow. That makes five entries with modes 0, 0, 1, 1, 1 and levels 0, 1, 0, 1, 2. With the new lines tutorials is 2, 1 < 2 keeps the selection at 1, and the loop runs from 0 to 4 and writes the same modes and levels.

Now take zero completed tutorials with a current tutorial of 2, which is inconsistent but possible as input. Today both later levels are skipped before current is compared, so the selection stays 0 and four entries result. In the new form tutorials is 1, 2 < 1 is false and the selection is 0, again with four entries. Without a profile both values are 0, so only the first tutorial is listed and preselected, as before.

The second repetition is the numbering from one. Play formats "FiringRange%u.mss" with uint32_t(level) + 1, and the lambda does the same with the two text keys. LevelName takes the format and the level and returns the XString, so the step from a level counted from zero to a name counted from one lives in a single place. The cost is that the compiler can no longer check the format against its argument inside that function. I accept this because the formats are literals at both call sites and each has exactly one %u.

Two checks are also made twice. Initialize asks the list box for its menu in the guard and again to fill pMenu. Reading it once into pMenu, with a null list box giving a null menu, leaves a single test that covers both cases. m_pList is still assigned before the early return, so its value after a failed lookup does not change.

OnPlay returns when m_Teams.Chosen() gives no team, although Play itself begins by refusing a null pTeam before it touches any game data. Handing Chosen() straight to Play gives the same outcome: Play returns false, nothing is set up and the screen stays as it is. I want the comment in Play to say that OnPlay relies on this test, so that nobody later drops it as unnecessary. Play's signature and its result stay the same, which matters because the first-run wizard also calls it directly with mode 0 and a tutorial number.

A natural alternative would be one array of mode and level pairs instead of two parallel arrays. Those arrays are members declared in the class header, and GetEntryMode and GetEntryLevel read them, so that would reach beyond this file for little gain. Keeping the lambda and only tidying its callers would leave the counter and the order dependency in place, and these are the parts that are hardest to read.

The arrays have kMaxEntries slots, which is 6, and three tutorials plus three ranges just fill them. Today only a comment says so. Since the loop bound is now tutorials + kNumLevels, and tutorials is at most kNumLevels, a static_assert that kMaxEntries is at least twice kNumLevels states the same limit where the compiler checks it. The label pointers are still collected after every label has been pushed, so they cannot be affected by a later push.

A test should pin down the list for 0, 1, 2 and more than 2 completed tutorials, comparing the mode, level and label of every entry, and should check that the unused entries still read as kNoEntry on a fresh screen. It should cover a current tutorial that is listed, one that is not, and the case without a profile. For Start, it is worth checking that OnPlay without a chosen team leaves the game data untouched and requests no change of state, since that now rests on Play alone.

@@ -1,9 +1,9 @@
 /*
  * Offers the tutorials reached so far and the firing ranges as one option list, and starts the
  * chosen one with the chosen team. Initialize writes each entry's mode and level into two parallel
- * arrays in the same order as the labels, so m_uSelectedEntry indexes all three. OnPlay reads the
- * pair back and passes it to the static Play, which prepares the game data and then requests the
- * change of game state.
+ * arrays in the same order as the labels, so m_uSelectedEntry indexes all three. The tutorials come
+ * first, so the entry of a listed tutorial equals its level. OnPlay reads the pair back and passes
+ * it to the static Play, which prepares the game data and then requests the change of game state.
  */
 #include "screens/modes/TrainingGameScreen.h"
 
@@ -29,22 +29,37 @@
                       0x1E7B, 0x4C05, 0xA3F1, 0x58B02D6E9C37);
 ZYM_INTERFACE_MAP(TrainingGameScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The name of a level in a script file or text key, which number the levels from one: level 1 with
+// "FEText.Tutorial%u" gives "FEText.Tutorial2". The format takes that number as its only argument.
+XString LevelName(const char* pFormat, uint8_t level) {
+  XString name;
+  name.PrintF(pFormat, uint32_t(level) + 1);
+  return name;
+}
+
+// How many tutorials the list holds: one more than are completed, up to the last one.
+uint32_t CountListedTutorials(uint32_t completed) {
+  return completed < TrainingGameScreen::kNumLevels ? completed + 1 : TrainingGameScreen::kNumLevels;
+}
+
+}  // namespace
+
 TrainingGameScreen::TrainingGameScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 TrainingGameScreen::~TrainingGameScreen() = default;
 
 bool TrainingGameScreen::Play(uint8_t mode, uint8_t level, const TeamData* pTeam) {
   CommonGameData* pData = CommonGameData::c_pTheInstance;
-  // Everything is checked before any game data changes. The test on mode also refuses kNoEntry
-  // (255), the value of unused entries.
+  // Everything is checked before any game data changes. OnPlay relies on the test on pTeam when no
+  // team is chosen. The test on mode also refuses kNoEntry (255), the value of unused entries.
   if (!pTeam || !pData || level >= kNumLevels || mode > kFiringRange) return false;
   if (mode == kTutorial) {
     // The lesson sets its own script, mode, rules and the current tutorial.
     if (!BaseTutorial::SetUpTrainingGame(level)) return false;
   } else {
-    XString script;
-    script.PrintF("FiringRange%u.mss", uint32_t(level) + 1);
-    pData->SetupScriptGame(script.c_str());
+    pData->SetupScriptGame(LevelName("FiringRange%u.mss", level).c_str());
     pData->SetSinglePlayerMode(kFiringRangeMode);
     CommonGameData::SetLogicType(CommonGameData::kLogicType_SinglePlayer);
   }
@@ -59,42 +74,29 @@
 void TrainingGameScreen::Initialize() {
   BaseScreen::Initialize();
   m_pList = m_pRootWindow ? dynamic_cast<ListBox*>(m_pRootWindow->FindChild("TrainingGame")) : nullptr;
-  if (!m_pList || !m_pList->pMenu()) return;
-  ScrolledMenu* pMenu = m_pList->pMenu();
+  ScrolledMenu* pMenu = m_pList ? m_pList->pMenu() : nullptr;
+  if (!pMenu) return;
   m_pList->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   pMenu->ClearItems();
   m_Teams.AddItem(pMenu, &m_uSelectedTeam, kTextSize);
   // Tutorial 1 always, 2 and 3 once the one before is done, then the three
   // firing ranges.
   const bool bProfile = UserProfileMan::GetCurrent() != nullptr;
-  const uint32_t done = bProfile ? UserProfileMan::GetCompletedTutorials() : 0;
+  const uint32_t tutorials = CountListedTutorials(bProfile ? UserProfileMan::GetCompletedTutorials() : 0);
   const uint32_t current = bProfile ? UserProfileMan::GetCurrentTutorial() : 0;
-  uint32_t count = 0;
-  m_uSelectedEntry = 0;
-  // Appends one entry at index count. At most three tutorials and three firing ranges are added,
-  // which just fills the kMaxEntries (6) slots; a further kind of entry needs larger arrays. The
-  // stored label is a text key numbered from one, so level 1 of the tutorials gives
-  // "FEText.Tutorial2".
-  auto add = [&](uint8_t mode, uint8_t level) {
-    m_Modes[count] = mode;
-    m_Levels[count] = level;
-    XString key;
-    key.PrintF(mode == kTutorial ? "FEText.Tutorial%u" : "FEText.FiringRange%u", uint32_t(level) + 1);
-    m_Labels.PushBack(key.c_str());
-    ++count;
-  };
-  add(kTutorial, 0);
-  for (uint8_t level = 1; level < kNumLevels; ++level) {
-    // With one tutorial completed, level 1 passes and level 2 is skipped, so the list holds
-    // tutorials 1 and 2 and three ranges, five entries in all. Without a profile done is 0 and
-    // only the first tutorial is listed.
-    if (done < level) continue;
-    // Must come before add, while count is still the index this tutorial is about to get. A
-    // current tutorial that is not listed leaves entry 0 selected.
-    if (current == level) m_uSelectedEntry = count;
-    add(kTutorial, level);
+  // The tutorials come first, so the level of the current one is also its entry. A current tutorial
+  // that is not listed leaves entry 0 selected.
+  m_uSelectedEntry = current < tutorials ? current : 0;
+  // Three tutorials and three firing ranges just fill the arrays; a further kind of entry needs
+  // larger ones.
+  static_assert(kMaxEntries >= 2u * kNumLevels, "every tutorial and firing range needs an entry");
+  for (uint32_t entry = 0; entry < tutorials + kNumLevels; ++entry) {
+    const bool bTutorial = entry < tutorials;
+    const uint8_t level = uint8_t(bTutorial ? entry : entry - tutorials);
+    m_Modes[entry] = bTutorial ? kTutorial : kFiringRange;
+    m_Levels[entry] = level;
+    m_Labels.PushBack(LevelName(bTutorial ? "FEText.Tutorial%u" : "FEText.FiringRange%u", level).c_str());
   }
-  for (uint8_t level = 0; level < kNumLevels; ++level) add(kFiringRange, level);
   std::vector<const char*> labels;
   for (uint32_t i = 0; i < m_Labels.GetCount(); ++i) labels.push_back(m_Labels[i]);
   if (OptionMenuItem* pChoice =
@@ -108,10 +110,9 @@
 }
 
 void TrainingGameScreen::OnPlay() {
-  TeamData* pTeam = m_Teams.Chosen();
-  // No chosen team means Start is ignored and the screen stays as it is.
-  if (!pTeam) return;
-  Play(GetEntryMode(m_uSelectedEntry), GetEntryLevel(m_uSelectedEntry), pTeam);
+  // Play refuses a missing team, so without a chosen one Start is ignored and the screen stays as
+  // it is.
+  Play(GetEntryMode(m_uSelectedEntry), GetEntryLevel(m_uSelectedEntry), m_Teams.Chosen());
 }
 
 int32_t TrainingGameScreen::LogicUpdate(uint32_t time) {
